The rectangle layout tests repeat themselves. The table test builds its own runtime, 400 x 200 parent and child, although the fixture for the single-case tests already builds the same set. Each table row also writes the rectangle's width and height twice, and anchor corners appear as bare number pairs that the reader has to decode. Please state the shared set-up, the expected size in each row and the anchor corners once, so that a new layout case is short and hard to get wrong. The tests, their names and the values they check must stay as they are.

The table test and the RectTransformTest fixture describe the same scene. The body of GivesTheRectangleInParentAndWorldSpace creates a Runtime, a UI object called "Parent" with a sizeDelta of 400 by 200, and a child called "Child". The fixture holds the same three things as members and sets the same size in SetUp. If someone changes the parent's size in one of them, the other silently goes on describing a different layout.

The second repetition is inside the table. A Case carries two complete rectangles, local and world, and in all seven rows the width and height of the second equal those of the first. That is no accident: when the first two expectations run, neither the parent nor the child has been scaled, so the child's world size is its local size. Only the lower-left corner is new information, yet each row asks its author to type the size again and keep the two copies equal.

The third is smaller but affects reading. Anchors and pivots are fractions of a rectangle, and nearly all of those in these tests are a corner or the centre. The top-left row contains {0.f, 1.f} three times in a row, and WorldPositionAndAnchoredPositionAgree passes the same pair twice to setAnchors. The comments already talk about the top-left anchor and the lower-left corner, so the code should use such words too.

For the set-up, I let the table suite derive from RectTransformTest and from ::testing::WithParamInterface<Case>. TestWithParam<Case> is just the combination of testing::Test and that interface, so replacing its Test half with the existing fixture is the standard route in GoogleTest. RectTransformTable remains a suite of its own, so TEST_P and the INSTANTIATE_TEST_SUITE_P call keep their names. A free helper that builds the parent would also remove the copy, but the Runtime would still have to be declared separately in the test and in the fixture.

The fixture has to be defined before the class that derives from it, so it moves up to sit just after Case. Its comment about member order moves with it, because the constraint still holds: runtime must be the first member, since the initialisers of parent and rect create objects that need a live runtime, and reverse destruction order must release it last. The table test used to get that order from its local variables and now gets it from the members.

There is one difference in sequence to consider. In the table test the parent receives its size before the child exists, whereas the fixture creates the child first and sizes the parent in SetUp. This does not matter here, because the test then sets the child's anchors, pivot, anchored position and size delta explicitly before reading any rectangle. The layout is also described as following from the parent's rectangle, and the fixture's own tests already work in this order.

For the rectangles, I replace the world field with worldMin, a Vec2 holding only the lower-left corner, and give Case a small world() function that combines it with the size of local. The top-left row shows the effect. Today it spells out {0, -50, 100, 50} and {-190, 40, 100, 50}. Afterwards it gives the first rectangle and the corner (-190, 40), and world() returns {-190, 40, 100, 50}, which is exactly the rectangle the test compares with now.

The second half of the test, where the parent is moved to (100, 50) and scaled by 2, uses the same expected rectangle and therefore gives the same numbers. For the top-left row, x is 100 + 2 * -190 = -280, y is 50 + 2 * 40 = 130, and the size is 200 by 100. For the bottom-right row, the corner (145, -95) and the size 50 by 50 lead to x = 390, y = -140 and a size of 100 by 100, both before and after the change.

I want to be sure that deriving the world size weakens no check. The expected size still comes from literals in the row and not from anything RectTransform computes, and worldRect() is still compared as a whole rectangle with exact equality. If worldRect() returned a wrong width, the test would fail just as it does now. A mistyped size in local would already fail the comparison with rect(). I considered dropping the world size from the comparison and checking only the corner, but that would lose coverage, so the full rectangle stays.

For the corners, five constexpr Vec2 constants are enough: the four corners and the centre. Vec2 has a constexpr constructor, so they are compile-time values that are ready to use in the table, which is built after static initialisation, when InitGoogleTest runs. I use them wherever an anchor or pivot in the table and the fixture tests is one of those points. Two values stay as literals because they are neither a corner nor the centre: the pivot (0.25, 0.75) of the off-centre row and the upper anchor (0.5, 1) of the left half. Offsets and sizes that happen to be zero also stay as numbers, since they are distances and not positions in the unit square.

With shorter rows I can break each one at the same point: the layout inputs on the first line, the expected rectangle and corner on the second. The row names stay untouched, because the name generator turns them into the test names, and anyone filtering by those names should get the same tests as before.

No new case is needed, because this changes how the expectations are written and not what they are. What has to be confirmed is that the same seven parameterised cases and the three fixture tests still exist and pass. It is also worth reading the table once more against the present one, row by row, since a wrong corner name would change a layout. Most such slips would show up at once as a mismatch with the literal rectangles, which is a reason to keep those as plain numbers.

@@ -19,23 +19,41 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect local;  // rect() relative to the pivot
-    Rect world;  // in a 400 x 200 parent centred on the origin
+    Vec2 worldMin;  // lower-left world corner, in a 400 x 200 parent centred on the origin
+
+    // Nothing is scaled until the parent is, so the size is the same in both spaces.
+    Rect world() const { return {worldMin.x, worldMin.y, local.width, local.height}; }
 };
 
-class RectTransformTable : public ::testing::TestWithParam<Case> {};
+// Anchors and pivots are fractions of a rectangle; these are its corners and its centre.
+constexpr Vec2 bottomLeft{0.f, 0.f};
+constexpr Vec2 bottomRight{1.f, 0.f};
+constexpr Vec2 topLeft{0.f, 1.f};
+constexpr Vec2 topRight{1.f, 1.f};
+constexpr Vec2 centre{0.5f, 0.5f};
+
+// A child with default layout in a 400 x 200 parent centred on the origin.
+class RectTransformTest : public ::testing::Test {
+protected:
+    // Must stay the first member: the initialisers below create objects that need a live runtime,
+    // and members are destroyed in reverse order, so it goes last.
+    Runtime runtime;
+    GameObject& parent = GameObject::createUi("Parent");
+    RectTransform& rect = *parent.addUiChild("Child").rectTransform();
+    void SetUp() override { parent.rectTransform()->setSizeDelta({400.f, 200.f}); }
+};
+
+class RectTransformTable : public RectTransformTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RectTransformTable, GivesTheRectangleInParentAndWorldSpace) {
-    Runtime runtime;
     const Case& c = GetParam();
-    GameObject& parent = GameObject::createUi("Parent");
-    parent.rectTransform()->setSizeDelta({400.f, 200.f});
-    RectTransform& rect = *parent.addUiChild("Child").rectTransform();
     rect.setAnchors(c.anchorMin, c.anchorMax);
     rect.setPivot(c.pivot);
     rect.setAnchoredPosition(c.anchoredPosition);
     rect.setSizeDelta(c.sizeDelta);
     EXPECT_EQ(rect.rect(), c.local);
-    EXPECT_EQ(rect.worldRect(), c.world);
+    const Rect world = c.world();
+    EXPECT_EQ(rect.worldRect(), world);
 
     // Moving the parent moves the child; scaling it scales the child about the parent's pivot.
     parent.transform().setPosition({100.f, 50.f, 0.f});
@@ -43,10 +61,10 @@
     const Rect moved = rect.worldRect();
     // The parent's pivot was at the origin, so each world coordinate is doubled and then shifted.
     // In the centred case x becomes 100 + 2 * -50 = 0.
-    EXPECT_FLOAT_EQ(moved.x, 100.f + 2.f * c.world.x);
-    EXPECT_FLOAT_EQ(moved.y, 50.f + 2.f * c.world.y);
-    EXPECT_FLOAT_EQ(moved.width, 2.f * c.world.width);
-    EXPECT_FLOAT_EQ(moved.height, 2.f * c.world.height);
+    EXPECT_FLOAT_EQ(moved.x, 100.f + 2.f * world.x);
+    EXPECT_FLOAT_EQ(moved.y, 50.f + 2.f * world.y);
+    EXPECT_FLOAT_EQ(moved.width, 2.f * world.width);
+    EXPECT_FLOAT_EQ(moved.height, 2.f * world.height);
 }
 
 // The size is the anchor span times the parent's size plus sizeDelta. Stretched with insets gives
@@ -55,20 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformTable,
     ::testing::Values(
-        Case{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 50.f}, {-50.f, -25.f, 100.f, 50.f},
-             {-50.f, -25.f, 100.f, 50.f}},
-        Case{"stretched with insets", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-20.f, -10.f},
-             {-190.f, -95.f, 380.f, 190.f}, {-190.f, -95.f, 380.f, 190.f}},
-        Case{"top-left corner", {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {10.f, -10.f}, {100.f, 50.f},
-             {0.f, -50.f, 100.f, 50.f}, {-190.f, 40.f, 100.f, 50.f}},
-        Case{"top stretch, top-left pivot", {0.f, 1.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {0.f, 200.f},
-             {0.f, -200.f, 400.f, 200.f}, {-200.f, -100.f, 400.f, 200.f}},
-        Case{"bottom-right corner", {1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-5.f, 5.f}, {50.f, 50.f},
-             {-50.f, 0.f, 50.f, 50.f}, {145.f, -95.f, 50.f, 50.f}},
-        Case{"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.f, 0.f}, {100.f, 100.f},
-             {-25.f, -75.f, 100.f, 100.f}, {-25.f, -75.f, 100.f, 100.f}},
-        Case{"left half, moved", {0.f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {20.f, 0.f}, {0.f, 0.f},
-             {-100.f, -100.f, 200.f, 200.f}, {-180.f, -100.f, 200.f, 200.f}}),
+        Case{"centred", centre, centre, centre, {0.f, 0.f}, {100.f, 50.f},
+             {-50.f, -25.f, 100.f, 50.f}, {-50.f, -25.f}},
+        Case{"stretched with insets", bottomLeft, topRight, centre, {0.f, 0.f}, {-20.f, -10.f},
+             {-190.f, -95.f, 380.f, 190.f}, {-190.f, -95.f}},
+        Case{"top-left corner", topLeft, topLeft, topLeft, {10.f, -10.f}, {100.f, 50.f},
+             {0.f, -50.f, 100.f, 50.f}, {-190.f, 40.f}},
+        Case{"top stretch, top-left pivot", topLeft, topRight, topLeft, {0.f, 0.f}, {0.f, 200.f},
+             {0.f, -200.f, 400.f, 200.f}, {-200.f, -100.f}},
+        Case{"bottom-right corner", bottomRight, bottomRight, bottomRight, {-5.f, 5.f}, {50.f, 50.f},
+             {-50.f, 0.f, 50.f, 50.f}, {145.f, -95.f}},
+        Case{"off-centre pivot", centre, centre, {0.25f, 0.75f}, {0.f, 0.f}, {100.f, 100.f},
+             {-25.f, -75.f, 100.f, 100.f}, {-25.f, -75.f}},
+        Case{"left half, moved", bottomLeft, {0.5f, 1.f}, centre, {20.f, 0.f}, {0.f, 0.f},
+             {-100.f, -100.f, 200.f, 200.f}, {-180.f, -100.f}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) {
@@ -80,18 +98,8 @@
         return n;
     });
 
-class RectTransformTest : public ::testing::Test {
-protected:
-    // Must stay the first member: the initialisers below create objects that need a live runtime,
-    // and members are destroyed in reverse order, so it goes last.
-    Runtime runtime;
-    GameObject& parent = GameObject::createUi("Parent");
-    RectTransform& rect = *parent.addUiChild("Child").rectTransform();
-    void SetUp() override { parent.rectTransform()->setSizeDelta({400.f, 200.f}); }
-};
-
 TEST_F(RectTransformTest, OffsetsMoveOneCornerOnly) {
-    rect.setAnchors({0.f, 0.f}, {1.f, 1.f});
+    rect.setAnchors(bottomLeft, topRight);
     rect.setSizeDelta({0.f, 0.f});
     // Each offset is measured from its own anchor corner, so setting one must leave the other
     // alone. The lower-left corner moves to (-190, -80) and the upper-right to (170, 60), which
@@ -104,7 +112,7 @@
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAbsorbsTheAnchorSpan) {
-    rect.setAnchors({0.f, 0.f}, {1.f, 0.f});
+    rect.setAnchors(bottomLeft, bottomRight);
     // Across, the anchors already span 400, so sizeDelta has to be 100 - 400 = -300. Upwards they
     // coincide and 30 is stored as it is.
     rect.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.f);
@@ -114,7 +122,7 @@
 }
 
 TEST_F(RectTransformTest, WorldPositionAndAnchoredPositionAgree) {
-    rect.setAnchors({0.f, 1.f}, {0.f, 1.f});
+    rect.setAnchors(topLeft, topLeft);
     // The top-left anchor lies at (-200, 100), so a pivot at the origin is (200, -100) away from
     // it. Setting that distance to zero then puts the pivot on the anchor.
     rect.transform().setPosition({0.f, 0.f, 0.f});
